Opening a compound file reads its tables one sector at a time. The FAT, the directory and the mini FAT cost a separate source read per sector, even when the sectors lie next to each other, although stream reads already join such neighbours. The loading also sits in one very long function, with a read loop of its own for the FAT. Sectors of these tables that are adjacent in the file should be fetched together, and each stage of opening should be readable on its own. Loaded contents, accepted files and the order in which problems are reported must stay the same.

Opening a file currently has two loops that read the sectors of the FAT, the directory and the mini FAT. `read_chain` allocates a buffer for the whole chain and then calls `read_exact_at` once per sector, and it serves the directory and the mini FAT. The FAT has its own loop, which reads one sector into `buf`, decodes it and goes on to the next. Neither loop looks at whether the next sector follows directly in the file.

That is wasteful because a writer usually lays these tables out in long contiguous stretches. With 512-byte sectors, a FAT of 200 adjacent sectors costs 200 calls to the source today, each for 512 bytes. When the source is a real file, each of those calls is probably a system call.

The remedy already exists in `CfbStream::read_at`. It walks a list of file offsets, extends a run while the next unit starts exactly where the current one ends, and then issues one read for the run. The tables need the same thing. Copying the loop would leave three places with similar index arithmetic, so I prefer to move it into `Impl` as `read_units` and have `read_at` call it.

`read_units` takes file offsets and not sector numbers, because a stream may be made of 64-byte mini sectors whose positions are not plain sector positions. The tables start from sector numbers, so a small `sector_offsets` helper turns a list of sectors into offsets. `open_stream` does that same conversion by hand for ordinary streams, so it can use the helper too.

An example for the directory: with 512-byte sectors, a chain of sectors 3, 4 and 9 has the offsets 2048, 2560 and 5120. The present loop makes three reads of 512 bytes. The new one makes a read of 1024 bytes at 2048 and a read of 512 bytes at 5120. The buffer is identical, since the sectors are still placed in chain order.

For the FAT and the mini FAT the bytes also have to become 32-bit numbers, and both tables can share that step in `append_links`. The FAT loop today needs only one sector of scratch space. Reading the whole FAT into one buffer first would briefly hold the table twice, which matters for a large or hostile file. I therefore read in batches of 1 MiB, so 3000 adjacent 512-byte sectors take two reads, one of 2048 sectors and one of 952, and the scratch buffer never exceeds the batch size.

The order of errors in the FAT loop needs care. Today each sector number is checked just before its sector is read, so an unreadable sector that precedes a bad number in the list is what gets reported. If I checked the whole list first, the bad number would win. `load_fat` therefore finds the first bad number, reads the sectors before it, and only then reports "FAT sector {} lies past the end". Whatever goes wrong first in list order is still what the caller is told.

The other subtle case is a partial last sector. `sector_count` rounds up, so a 3000-byte file with 512-byte sectors has five sectors, and sector 4 runs from 2560 to 3072, past the end. If the directory chain is 3, 4, the present code reads sector 3 and fails on sector 4. The new code asks for 1024 bytes at 2048 and fails as well, with the same "cannot read the compound file: " prefix.

The rest of that message comes from the source. Its wording is "file ends before offset 0x…", which is probably the end of the requested range. Only the last sector of the file can be partial, and a run only ever moves upward, so that sector is always the end of its run. The requested range ends at 3072 before and after, and I expect the full text to be unchanged, though this is worth confirming in a test.

DIFAT sectors gain nothing from joining, because the number of the next one is stored at the end of the current one. That loop keeps reading one sector at a time, together with its loop check and its early-end check. It only moves into a function of its own, `follow_difat`, which adds to a list that already holds the numbers taken from the header.

With reading settled, it makes sense to split the rest of the loading as well, since nearly every line of it is being touched. The steps become members of `Impl`: `load_fat`, `load_directory`, `load_minifat` and `map_mini_stream`. `open_compound_file` keeps the header checks and then runs the steps in the present order, because each chain needs the FAT and the mini stream is found through the root entry. The `TRY` macro that comes with `Expected` keeps that sequence short.

The version check on entry sizes currently uses the local `major`, which a separate step does not have. `load_directory` can read `header.major_version` instead, because `open_compound_file` fills in the header before it runs any step. The condition for loading the mini FAT stays at the call, where the header fields are at hand. The condition on the root entry moves into `map_mini_stream` as an early return for a zero size or a start of `kEndOfChain`.

Stream reads should not change at all. A request for 1000 bytes from offset 100, over 512-byte units at 1024, 1536 and 4096, still gives one read of 924 bytes and one of 76. `read_at` keeps its own tests for the stream's end and for the missing part, and it passes only the available portion of the buffer to `read_units`. That function can therefore rely on its offsets covering the request.

A good test would wrap a memory source in one that counts calls and open a file whose directory sectors are adjacent, then one whose directory sectors are scattered, comparing the entries and the number of reads. A FAT longer than one batch would check that links continue correctly across the batch boundary. A FAT list with a partial sector ahead of an out-of-range number would pin the order of errors. Callers that open installer databases or look up signature streams use only the public functions, whose signatures stay as they are; the one thing a source can notice is fewer, larger reads during opening.

@@ -3,8 +3,9 @@
  * the FAT, the directory, the mini FAT and the map of the mini stream, in that order, since each
  * chain needs the FAT and the mini stream is found through the root entry. Opening a stream turns
  * its sector chain into a list of file offsets, one per unit, and later reads work from that list
- * without following the chain again. A stream the file cuts short still opens, and reads fail once
- * they reach the missing part.
+ * without following the chain again. The tables and the streams share one read loop, which fetches
+ * units lying side by side in the file with a single read. A stream the file cuts short still
+ * opens, and reads fail once they reach the missing part.
  */
 #include "formats/cfb/cfb.h"
 
@@ -28,6 +29,10 @@
 // other values is refused, so the code below can use these constants throughout.
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kMiniShift = 6;
+
+// The FAT and the mini FAT are read and decoded in pieces of at most this many bytes, so a large
+// table is never held twice, once raw and once decoded.
+constexpr size_t kTableBatch = size_t{1} << 20;
 
 }  // namespace
 
@@ -45,6 +50,14 @@
   // 0 is at 512 and sector 2 at 1536. Widening before the shift keeps high sector numbers from
   // overflowing 32 bits.
   uint64_t sector_offset(uint32_t s) const { return (static_cast<uint64_t>(s) + 1) << shift; }
+
+  // The file offset of every listed sector, in the same order.
+  std::vector<uint64_t> sector_offsets(std::span<const uint32_t> sectors) const {
+    std::vector<uint64_t> out;
+    out.reserve(sectors.size());
+    for (uint32_t s : sectors) out.push_back(sector_offset(s));
+    return out;
+  }
 
   // A FAT chain from `start`, each sector checked to lie in the file. The
   // budget is the FAT's length: a longer walk is a cycle. With `cut` given, a
@@ -94,18 +107,67 @@
     return out;
   }
 
-  // Reads whole sectors of a chain into one buffer.
-  Expected<Bytes, std::string> read_chain(const std::vector<uint32_t>& sectors) const {
-    const uint64_t ss = uint64_t{1} << shift;
-    Bytes out(sectors.size() * ss);
-    // Sector i of the chain lands at i * ss in the buffer, wherever it lies in the file.
-    for (size_t i = 0; i < sectors.size(); ++i) {
-      auto r = source->read_exact_at(sector_offset(sectors[i]),
-                                     std::span<uint8_t>(out.data() + i * ss, ss));
-      if (!r) return unexpected("cannot read the compound file: " + r.error().text());
+  // Fills `buffer` from `offset` on in the data made up of `units`, the file offsets of blocks of
+  // 1 << unit_shift bytes. The caller has checked that the units cover the whole request.
+  IoResult<void> read_units(std::span<const uint64_t> units, uint32_t unit_shift, uint64_t offset,
+                            std::span<uint8_t> buffer) const {
+    const uint64_t total = buffer.size();
+    const uint64_t unit = uint64_t{1} << unit_shift;
+    uint64_t done = 0;
+    while (done < total) {
+      const uint64_t pos = offset + done;
+      size_t idx = static_cast<size_t>(pos >> unit_shift);
+      const uint64_t within = pos & (unit - 1);
+      const uint64_t file_off = units[idx] + within;
+      // Starts as the rest of the first unit and grows by whole units: 1000 bytes from offset 100,
+      // in 512-byte units at 1024, 1536 and 4096, take one read of 412 + 512 = 924 and one of 76.
+      uint64_t run = unit - within;
+      // Coalesce physically contiguous units into one read.
+      while (done + run < total && idx + 1 < units.size() && units[idx + 1] == units[idx] + unit) {
+        ++idx;
+        run += unit;
+      }
+      // Whole units can go past the request, so the run is cut to what is still wanted, which also
+      // keeps it inside the buffer.
+      run = std::min(run, total - done);
+      auto r = source->read_exact_at(file_off, buffer.subspan(static_cast<size_t>(done), run));
+      if (!r) return unexpected(std::move(r).error());
+      done += run;
+    }
+    return {};
+  }
+
+  // Reads whole sectors into one buffer, in the order given, wherever they lie in the file.
+  Expected<Bytes, std::string> read_chain(std::span<const uint32_t> sectors) const {
+    Bytes out(sectors.size() << shift);
+    if (auto r = read_units(sector_offsets(sectors), shift, 0, out); !r) {
+      return unexpected("cannot read the compound file: " + r.error().text());
     }
     return out;
   }
+
+  // Reads the sectors as 32-bit numbers and adds them to the end of `table`.
+  Expected<void, std::string> append_links(std::span<const uint32_t> sectors,
+                                           std::vector<uint32_t>& table) const {
+    table.reserve(table.size() + (sectors.size() << shift) / 4);
+    while (!sectors.empty()) {
+      const size_t n = std::min<size_t>(sectors.size(), kTableBatch >> shift);
+      auto raw = read_chain(sectors.first(n));
+      if (!raw) return unexpected(std::move(raw).error());
+      ByteCursor numbers(*raw);
+      while (numbers.remaining() >= 4) table.push_back(numbers.u32());
+      sectors = sectors.subspan(n);
+    }
+    return {};
+  }
+
+  // The steps of opening, in the order they run; each one needs what those before it loaded.
+  Expected<void, std::string> follow_difat(uint32_t difat_sector, uint32_t fat_count,
+                                           std::vector<uint32_t>& fat_sectors) const;
+  Expected<void, std::string> load_fat(std::span<const uint32_t> fat_sectors);
+  Expected<void, std::string> load_directory(uint32_t start);
+  Expected<void, std::string> load_minifat(uint32_t start);
+  Expected<void, std::string> map_mini_stream();
 };
 
 const CfbHeader& CompoundFile::header() const { return impl_->header; }
@@ -152,7 +214,6 @@
   if (impl->sector_count > kMaxRegSect) impl->sector_count = kMaxRegSect;
 
   const uint32_t fat_count = h->fat_sector_count;
-  uint32_t difat_sector = h->difat_start;
   // Tested before the FAT is reserved from this count, so the table cannot be made larger than the
   // file's own length accounts for.
   if (fat_count > impl->sector_count) {
@@ -165,13 +226,29 @@
   for (uint32_t i = 0; i < kHeaderFatSectors && fat_sectors.size() < fat_count; ++i) {
     fat_sectors.push_back(h->fat_sectors[i]);
   }
+  TRY(impl->follow_difat(h->difat_start, fat_count, fat_sectors));
+  TRY(impl->load_fat(fat_sectors));
+  TRY(impl->load_directory(h->directory_start));
+  if (h->minifat_count > 0 && h->minifat_start != kEndOfChain) {
+    TRY(impl->load_minifat(h->minifat_start));
+  }
+  TRY(impl->map_mini_stream());
+  return CompoundFile(std::move(impl));
+}
+
+// Follows the DIFAT chain until `fat_sectors` holds `fat_count` numbers. The header's own numbers
+// are in the list already, and where they are enough nothing is read. Each sector names the next
+// one, so these are read one at a time.
+Expected<void, std::string> CompoundFile::Impl::follow_difat(
+    uint32_t difat_sector, uint32_t fat_count, std::vector<uint32_t>& fat_sectors) const {
+  const uint64_t ss = uint64_t{1} << shift;
   // The last number of a DIFAT sector is the link to the next one, so a 512-byte sector lists 127
   // FAT sectors and a 4096-byte one 1023.
   const uint32_t per_difat = static_cast<uint32_t>(ss / 4) - 1;
   std::vector<uint8_t> buf(ss);
   std::unordered_set<uint32_t> difat_seen;
   while (fat_sectors.size() < fat_count) {
-    if (difat_sector > kMaxRegSect || difat_sector >= impl->sector_count) {
+    if (difat_sector > kMaxRegSect || difat_sector >= sector_count) {
       return unexpected(std::string("damaged compound file: the DIFAT chain ends too early"));
     }
     // A repeated sector would list the same FAT sectors again and fill up the count with wrong
@@ -179,7 +256,7 @@
     if (!difat_seen.insert(difat_sector).second) {
       return unexpected(std::string("damaged compound file: the DIFAT chain loops"));
     }
-    if (auto r = source->read_exact_at(impl->sector_offset(difat_sector), buf); !r) {
+    if (auto r = source->read_exact_at(sector_offset(difat_sector), buf); !r) {
       return unexpected("cannot read the compound file: " + r.error().text());
     }
     // The sector's FAT sector numbers, then the next DIFAT sector.
@@ -193,31 +270,37 @@
     difat_sector = difat.u32();
   }
 
-  impl->fat.reserve(static_cast<size_t>(fat_count) * (ss / 4));
-  // Order matters: the n-th FAT sector holds the links of sectors from n * (ss / 4) on, so leaving
-  // one out would shift all later links. That is why a bad number fails the open instead of being
-  // skipped.
-  for (uint32_t s : fat_sectors) {
-    if (s > kMaxRegSect || s >= impl->sector_count) {
-      return unexpected(fmt::format("damaged compound file: FAT sector {} lies past the end", s));
-    }
-    if (auto r = source->read_exact_at(impl->sector_offset(s), buf); !r) {
-      return unexpected("cannot read the compound file: " + r.error().text());
-    }
-    ByteCursor fat(buf);
-    for (uint64_t i = 0; i < ss / 4; ++i) impl->fat.push_back(fat.u32());
-  }
-
-  // Directory.
-  auto dir_chain = impl->chain(h->directory_start, "directory");
+  return {};
+}
+
+// Order matters: with n numbers to a sector, the k-th FAT sector holds the links of sectors from
+// k * n on, so leaving one out would shift all later links. That is why a bad number fails the
+// open instead of being skipped.
+Expected<void, std::string> CompoundFile::Impl::load_fat(std::span<const uint32_t> fat_sectors) {
+  const auto bad = std::find_if(fat_sectors.begin(), fat_sectors.end(), [&](uint32_t s) {
+    return s > kMaxRegSect || s >= sector_count;
+  });
+  const size_t good = static_cast<size_t>(bad - fat_sectors.begin());
+  // The sectors before a bad number are read first, so that of two faults the one that comes
+  // earlier in the list is reported.
+  TRY(append_links(fat_sectors.first(good), fat));
+  if (good < fat_sectors.size()) {
+    return unexpected(fmt::format("damaged compound file: FAT sector {} lies past the end",
+                                  fat_sectors[good]));
+  }
+  return {};
+}
+
+Expected<void, std::string> CompoundFile::Impl::load_directory(uint32_t start) {
+  auto dir_chain = chain(start, "directory");
   if (!dir_chain) return unexpected(std::move(dir_chain).error());
   if (dir_chain->empty()) return unexpected(std::string("damaged compound file: no directory"));
-  auto dir = impl->read_chain(*dir_chain);
+  auto dir = read_chain(*dir_chain);
   if (!dir) return unexpected(std::move(dir).error());
   // An entry takes 128 bytes, so a 512-byte sector holds 4. Unused slots are kept too, since left,
   // right and child refer to entries by their index.
   const size_t n_entries = dir->size() / 128;
-  impl->entries.reserve(n_entries);
+  entries.reserve(n_entries);
   ByteCursor e(*dir);
   for (size_t i = 0; i < n_entries; ++i) {
     CfbEntry entry;
@@ -243,43 +326,44 @@
     entry.start_sector = e.u32();
     const uint64_t size = e.u64();
     // Version 3 sizes are 32 bits wide; the upper half of the field is dropped whatever it holds.
-    entry.size = major == 3 ? static_cast<uint32_t>(size) : size;
-    impl->entries.push_back(std::move(entry));
+    entry.size = header.major_version == 3 ? static_cast<uint32_t>(size) : size;
+    entries.push_back(std::move(entry));
   }
   // Entry 0 exists, because the chain is not empty and one sector holds at least 4 entries. Path
   // lookups start from it and the mini stream is its data.
-  if (impl->entries[0].type != CfbType::Root) {
+  if (entries[0].type != CfbType::Root) {
     return unexpected(
         std::string("damaged compound file: the first directory entry is not the root"));
   }
-
-  // Mini FAT and the mini stream (the root entry's data).
-  if (h->minifat_count > 0 && h->minifat_start != kEndOfChain) {
-    auto mf_chain = impl->chain(h->minifat_start, "mini FAT");
-    if (!mf_chain) return unexpected(std::move(mf_chain).error());
-    auto mf = impl->read_chain(*mf_chain);
-    if (!mf) return unexpected(std::move(mf).error());
-    impl->minifat.reserve(mf->size() / 4);
-    ByteCursor minifat(*mf);
-    while (minifat.remaining() >= 4) impl->minifat.push_back(minifat.u32());
-  }
-  const CfbEntry& root = impl->entries[0];
-  if (root.size > 0 && root.start_sector != kEndOfChain) {
-    auto rc = impl->chain(root.start_sector, "mini stream");
-    if (!rc) return unexpected(std::move(rc).error());
-    // Bounded by the chain as well as by the stated size, so m / per below stays inside the chain.
-    // A partial mini sector at the end is left out.
-    const uint64_t usable = std::min<uint64_t>(root.size, rc->size() * ss);
-    const uint64_t per = ss >> kMiniShift;
-    const uint64_t minis = usable >> kMiniShift;
-    impl->mini_units.reserve(minis);
-    for (uint64_t m = 0; m < minis; ++m) {
-      // With 512-byte sectors per is 8, so mini sector 10 lies in the chain's second sector, 2 *
-      // 64 = 128 bytes in.
-      impl->mini_units.push_back(impl->sector_offset((*rc)[m / per]) + ((m % per) << kMiniShift));
-    }
-  }
-  return CompoundFile(std::move(impl));
+  return {};
+}
+
+Expected<void, std::string> CompoundFile::Impl::load_minifat(uint32_t start) {
+  auto mf_chain = chain(start, "mini FAT");
+  if (!mf_chain) return unexpected(std::move(mf_chain).error());
+  return append_links(*mf_chain, minifat);
+}
+
+// Finds the place of every mini sector in the file. The mini stream is the root entry's data; a
+// file without one keeps an empty map.
+Expected<void, std::string> CompoundFile::Impl::map_mini_stream() {
+  const CfbEntry& root = entries[0];
+  if (root.size == 0 || root.start_sector == kEndOfChain) return {};
+  auto rc = chain(root.start_sector, "mini stream");
+  if (!rc) return unexpected(std::move(rc).error());
+  const uint64_t ss = uint64_t{1} << shift;
+  // Bounded by the chain as well as by the stated size, so m / per below stays inside the chain.
+  // A partial mini sector at the end is left out.
+  const uint64_t usable = std::min<uint64_t>(root.size, rc->size() * ss);
+  const uint64_t per = ss >> kMiniShift;
+  const uint64_t minis = usable >> kMiniShift;
+  mini_units.reserve(minis);
+  for (uint64_t m = 0; m < minis; ++m) {
+    // With 512-byte sectors per is 8, so mini sector 10 lies in the chain's second sector, 2 *
+    // 64 = 128 bytes in.
+    mini_units.push_back(sector_offset((*rc)[m / per]) + ((m % per) << kMiniShift));
+  }
+  return {};
 }
 
 // A storage's children form a binary tree joined by left and right links, with its top in the
@@ -385,8 +469,7 @@
       // are there.
       auto c = impl_->chain(e.start_sector, "stream", &cut);
       if (!c) return unexpected(std::move(c).error());
-      units.reserve(c->size());
-      for (uint32_t s : *c) units.push_back(impl_->sector_offset(s));
+      units = impl_->sector_offsets(*c);
     }
   }
   // A chain may be longer than its stream but not shorter: 5000 bytes need ten 512-byte sectors. A
@@ -432,28 +515,10 @@
   if (offset >= size_ || buffer.empty()) return size_t{0};
   if (offset >= available_) return unexpected(ends_inside());
   const uint64_t total = std::min<uint64_t>(buffer.size(), available_ - offset);
-  const uint64_t unit = uint64_t{1} << unit_shift_;
-  uint64_t done = 0;
-  while (done < total) {
-    const uint64_t pos = offset + done;
-    size_t idx = static_cast<size_t>(pos >> unit_shift_);
-    const uint64_t within = pos & (unit - 1);
-    const uint64_t file_off = units_[idx] + within;
-    // Starts as the rest of the first unit and grows by whole units: 1000 bytes from offset 100,
-    // in 512-byte units at 1024, 1536 and 4096, take one read of 412 + 512 = 924 and one of 76.
-    uint64_t run = unit - within;
-    // Coalesce physically contiguous units into one read.
-    while (done + run < total && idx + 1 < units_.size() && units_[idx + 1] == units_[idx] + unit) {
-      ++idx;
-      run += unit;
-    }
-    // Whole units can go past the request, so the run is cut to what is still wanted, which also
-    // keeps it inside the buffer and the available bytes.
-    run = std::min(run, total - done);
-    auto r = file_->source->read_exact_at(file_off, buffer.subspan(static_cast<size_t>(done), run));
-    if (!r) return unexpected(std::move(r).error());
-    done += run;
-  }
+  // Only the part of the buffer that the available bytes can fill is passed on, so the units cover
+  // the request.
+  auto r = file_->read_units(units_, unit_shift_, offset, buffer.first(static_cast<size_t>(total)));
+  if (!r) return unexpected(std::move(r).error());
   return static_cast<size_t>(total);
 }
 
